When a scaler test fails, the output does little to locate the fault. The bilinear comparison prints just the largest error and the scale, the padding and whole-pixel checks give no position, and the flat-colour check adds just the source size. Pixel values come out as decimal integers, which hide the channel that is wrong. Please make these failures say which output pixel is wrong and what was got and expected, with whole pixels in hexadecimal. A bilinear failure should also name its case and channel and how widespread the error is. What the tests accept must stay the same.

These tests compare pixel arrays, so a failure is useful when it says which pixel is wrong and how. Today it mostly says that something is wrong. The bilinear comparison folds each channel difference into one `double worst` through `std::max`, and by the time `EXPECT_LE(worst, 4.0)` runs, the position, the channel and the two compared values are gone. What remains is the error and `k.scale`.

The other checks lose the position in a different way. The padding check and the whole-pixel check both compare array elements with no message, so gtest prints the index expression as source text and the two values, but not the values of `x` and `y`. The flat-colour check iterates over `dst` by value, so it has no position to print and streams only `w`.

The number format is a second problem. gtest prints a `std::uint32_t` in decimal. Suppose a flat pixel comes out as 0xFF2140A0 instead of 0xFF2040A0. The present output compares 4280369312 with 4280303776, and nobody sees from those numbers that one channel is too high by one. In hexadecimal the differing byte is obvious.

I want one way to compare whole pixels, so I write `samePixel`, which returns a `::testing::AssertionResult` and takes the output position along with the two values. The alternative is to keep `ASSERT_EQ` and `EXPECT_EQ` and stream a position after them at each of the three places. That repeats the same text three times and still prints the decimal values first. With the predicate, the failure for the pixel above at column 7, row 2 reads "output (7, 2) is 0xFF2140A0, expected 0xFF2040A0".

The hexadecimal text comes from a small `hexPixel` built on `std::snprintf` with "0x%08X". The eight-digit width matters, because a pixel that was never written may be zero and should still show all four bytes. Ten characters and the terminator fit the eleven-byte buffer exactly. The cast to `unsigned` makes the argument match the format specifier.

For the bilinear comparison I keep the maximum, because one failure for each case is far easier to read than one for each sample. The maximum has to carry its context, though, so a local `Worst` holds the error together with the got and expected values, the position and the channel. It is replaced only when `error > worst.error`. That selects the same maximum as `std::max` does now, and on a tie the first sample is kept.

The worst sample alone does not tell an isolated edge fault from a shift of the whole picture. I therefore also count the samples over the limit and report the count against the total, which is 53 × 41 × 4, or 8692. A handful of bad samples suggests a border or a leftover column, while thousands suggest a wrong offset or weight. The count needs the limit inside the loop, so 4.0 becomes `tolerance`, and the comment that justifies it moves there too. The assertion uses the same constant, so the count and the verdict cannot disagree.

As an example, take the case with scale 2.5 and offsets -30.6 and -1.2, and suppose its worst sample is at output (0, 5), channel 1, with 90 where 140 is expected. Today the failure shows an error of 50 and the text "2.5". Afterwards it shows the same error of 50, then the output position, the channel, the values 90 and 140, and the number of samples over the limit. Since channel 0 is the lowest byte by the shift `8 * c`, the message says so.

The scale on its own is also a thin label for a case, because the offsets decide the sampling phase just as much. A `SCOPED_TRACE` at the top of the loop body gives scale and both offsets. It covers the padding check as well, which today does not say which case it belongs to. The trailing `<< k.scale` then becomes redundant, and I drop it.

The whole-pixel test allows one more clue. Its expected value at output (0, 0) is source (4, 3), and the picture is random noise, so a wrong value that equals some source pixel almost certainly came from there. `findInSource` looks the value up. If the scaler were one column too far right, the message would add "the value is source (5, 3)". If the value is absent from the source, it was probably blended or never written, and the message says that it is no source pixel. Two noise pixels could coincide, in which case the first match is named, and that is acceptable for a hint.

None of this should change what passes. The fatal checks stay fatal through `ASSERT_TRUE`, and the padding check stays an `EXPECT`, so it still continues after a mismatch. The flat-colour loop becomes two loops from 0 to 25 over a 25 by 25 vector, so it covers the same elements in the same order. The limit is still 4.0, inclusive. The search through the source costs nothing on a passing run, because gtest evaluates streamed operands only when an assertion fails.

I do not add a test for the messages themselves. They are built from values that the checks already hold, and pinning their wording would make it harder to improve. To try them by hand, it is enough to alter an expected value temporarily in each test and read the output. The helpers need `<cstdio>` and `<string>`, both standard headers, and the scaler's interface is untouched.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kelbo::app::ui {
@@ -24,6 +26,29 @@
   std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
   for (auto& p : px) p = 0xFF000000u | (rng() & 0xFFFFFF);
   return px;
+}
+
+// Eight hex digits, two for each channel; gtest alone would print the pixel in decimal.
+std::string hexPixel(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Compares whole pixels; a failure names the output position and both values.
+::testing::AssertionResult samePixel(std::uint32_t got, std::uint32_t want, int x, int y) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output (" << x << ", " << y << ") is " << hexPixel(got)
+                                       << ", expected " << hexPixel(want);
+}
+
+// Says where in the noise a wrong value comes from. Its pixels hardly ever coincide, so a match
+// points to a wrong column or row, and no match to a blend or a pixel never written.
+std::string findInSource(const std::vector<std::uint32_t>& src, int w, std::uint32_t p) {
+  const auto it = std::find(src.begin(), src.end(), p);
+  if (it == src.end()) return "the value is no source pixel";
+  const int i = static_cast<int>(it - src.begin());
+  return "the value is source (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
 }
 
 // Bilinear sampling in doubles at each output pixel's centre, the edges repeated.
@@ -51,29 +76,45 @@
   const int sw = 61, sh = 47;
   const auto src = noise(sw, sh, 5);
   ResampleScratch scratch;
+  // 7-bit weights move a sample by at most 1/128 of a pixel step: 2 levels on this noise,
+  // plus rounding twice.
+  const double tolerance = 4.0;
+  // The channel sample furthest from the reference, kept whole for the failure message.
+  struct Worst {
+    double error = 0, got = 0, want = 0;
+    int x = 0, y = 0, c = 0;
+  };
   struct Case {
     double scale, ox, oy;
   };
   // The 0.8 case leaves the source uncovered on all four sides, so it tests the repeated edges.
   for (const Case& k : {Case{1.15, -7.3, -4.9}, Case{1.33, -20.25, -11.5}, Case{1.0, 0, 0},
                         Case{2.5, -30.6, -1.2}, Case{0.8, 3.1, 2.2}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << k.scale << ", offset (" << k.ox << ", " << k.oy << ")");
     const int dw = 53, dh = 41, stride = 57;
     std::vector<std::uint32_t> dst(static_cast<size_t>(stride) * dh, 0x12345678);
     scaleBilinear(src.data(), sw, sh, sw, k.scale, k.ox, k.oy, dst.data(), dw, dh, stride, scratch);
-    double worst = 0;
+    Worst worst;
+    int over = 0;  // channel samples beyond the tolerance
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
         for (int c = 0; c < 4; ++c) {
           const double got = (dst[y * stride + x] >> (8 * c)) & 0xFF;
-          worst =
-              std::max(worst, std::abs(got - reference(src, sw, sh, k.scale, k.ox, k.oy, x, y, c)));
+          const double want = reference(src, sw, sh, k.scale, k.ox, k.oy, x, y, c);
+          const double error = std::abs(got - want);
+          if (error > tolerance) ++over;
+          if (error > worst.error) worst = {error, got, want, x, y, c};
         }
       }
-      for (int x = dw; x < stride; ++x) EXPECT_EQ(dst[y * stride + x], 0x12345678u);
+      for (int x = dw; x < stride; ++x) {
+        EXPECT_TRUE(samePixel(dst[y * stride + x], 0x12345678u, x, y)) << "padding after the row";
+      }
     }
-    // 7-bit weights move a sample by at most 1/128 of a pixel step: 2 levels on this noise,
-    // plus rounding twice.
-    EXPECT_LE(worst, 4.0) << k.scale;
+    EXPECT_LE(worst.error, tolerance)
+        << "worst at output (" << worst.x << ", " << worst.y << "), channel " << worst.c
+        << " (0 is the lowest byte): got " << worst.got << ", expected " << worst.want << "; "
+        << over << " of " << dw * dh * 4 << " channel samples are over the tolerance";
   }
 }
 
@@ -86,7 +127,10 @@
   // row, so no edge is repeated.
   scaleBilinear(src.data(), w, h, w, 1.0, -4, -3, dst.data(), w - 4, h - 3, w - 4, scratch);
   for (int y = 0; y < h - 3; ++y) {
-    for (int x = 0; x < w - 4; ++x) ASSERT_EQ(dst[y * (w - 4) + x], src[(y + 3) * w + x + 4]);
+    for (int x = 0; x < w - 4; ++x) {
+      const std::uint32_t got = dst[y * (w - 4) + x];
+      ASSERT_TRUE(samePixel(got, src[(y + 3) * w + x + 4], x, y)) << findInSource(src, w, got);
+    }
   }
 }
 
@@ -97,7 +141,11 @@
     std::vector<std::uint32_t> src(static_cast<size_t>(w) * w, 0xFF2040A0u);
     std::vector<std::uint32_t> dst(25 * 25);
     scaleBilinear(src.data(), w, w, w, 1.27, -3.4, -2.2, dst.data(), 25, 25, 25, scratch);
-    for (std::uint32_t p : dst) ASSERT_EQ(p, 0xFF2040A0u) << w;
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 25; ++x) {
+        ASSERT_TRUE(samePixel(dst[y * 25 + x], 0xFF2040A0u, x, y)) << "source size " << w;
+      }
+    }
   }
 }
 
